The start-up end-to-end tests can fail although the app behaves correctly. While the app starts, its native window may be replaced, and a slow machine may answer a close request or Ctrl+Q late. The close-button and Ctrl+Q tests then wait on a window that is gone, or give up while the app is still ending. The first-run test can also read the settings file before its maps section is complete. These tests should tolerate a replaced window, a late answer and a half-written section, and still fail when the app minimises or ends before anything was pressed.

The weak spot in these tests is that several waits fix on something read once and then poll that stale value. The comment in the close-button test already says that Qt may replace the native window while the app starts, and that the id is therefore looked up at each press. That is true for the press, but not for the waits around it, and those waits are where a correct app can still fail.

In the close loop, `window` is read from `visibleWindows().value(0)` once per press, and then `spinUntil` polls `state(window) == "Normal"` for that one id. If the window is replaced right after the lookup, the id names a window that no longer exists. `windowState` returns an empty string for a window without a state, so the condition probably never becomes true. The assertion then fails after `kWindowWait`, although a perfectly good new window is on screen.

The late answer is worse, because the retry itself turns it into a failure. Suppose the first close request is acted on after 11 seconds. The wait for `"Iconic"` gives up after 10 seconds with `iconic` false, and the loop starts a second press. If the window is minimised just before the lookup, `visibleWindows()` is empty, `value(0)` gives an empty id, and the loop waits for an empty id to become `"Normal"`. The test fails at the moment when the app has done exactly what the test asks for.

With the new loop the same sequence ends well. On the second press, `press` is 1, so the wait first asks whether some window of the app is in state `"Iconic"`. It finds the minimised one, sets `iconic`, and the loop breaks without sending another request. If the window is still `"Normal"` when the second press begins, a second request goes out, as it does today.

The check for an already minimised window must not apply to the first press. If it did, an app that minimised itself without any close request would pass a test about the close button. That is why the condition reads `press > 0 && ...`: on press 0 only a `"Normal"` window ends the wait, so the test still demands a window on screen before it presses anything.

I put the lookup in the fixture as `windowIn`, which goes through `app_.windows()` and returns the first window in the wanted state, or an empty string. `windows()` is the right source because it also includes windows that are not mapped, while `visibleWindows()` could never find the minimised one. The tray test already does this search inline with `std::any_of` for `"Iconic"`, so the helper generalises something the tests already rely on. `waitForWindowIn` is the polling form, and the tray test can use it with the same state and the same `kWindowWait`.

Searching all windows raises the question of whether the wrong window could match. The comment in the tray test says that the app's other windows, such as the group leader, never map, so they should not carry a state from the window manager. I move that remark to the helper, since the helper now depends on it. In the close test, the expectation that `visibleWindows()` is empty still follows the loop, so a second window left on screen would still be caught.

The `WM_CLASS` check has the same gap on a smaller scale. It reads `first` once and then queries the property, and a window that goes away between the two steps most likely gives an empty answer, since `windowProperty` is empty when there is nothing to print. I wait until a `"Normal"` window yields a non-empty class, and only then compare it with `"quorvel_wallpaper"`. I deliberately do not wait for the right class: a window that comes up with a wrong class should fail at once and not get time to correct itself.

The Ctrl+Q loop has its own version of the problem. It breaks as soon as `visibleWindows()` is empty and leaves `code` at -1. Take an app that closes its window promptly but needs 7 seconds to end: `waitForExit(5000)` returns -1, the next round finds no window, the loop breaks, and `EXPECT_EQ(code, 0)` fails with -1 while the app is about to exit with 0. A window that is briefly missing because it is being replaced triggers the same break.

Under the new lines, the same 7-second exit passes. The 5-second wait after the first press expires, the second round looks for a `"Normal"` window or the end of the process, and about 2 seconds later `ended()` is true. The loop breaks, and the exit status and exit code are read from the finished process. If the window was only being replaced, the same wait picks up the new one and the key goes there.

I considered simply raising the 5000 ms in `waitForExit`, but that would make each lost key press cost more and would still leave the break on a missing window. I also considered calling `waitForExit` once more after the loop. I would first have to check how it treats a process that has already finished, because a plain wait on a finished `QProcess` reports false. Reading `state()`, `exitStatus()` and `exitCode()` from `app_.process()` avoids that question, since `spinUntil` runs the event loop that keeps `QProcess` up to date.

Letting the end of the process satisfy the wait needs the same guard as the close test. An app that exits with 0 on its own before any key was sent must not pass, so `ASSERT_GT(press, 0)` rejects that case with its own message. I also expect `QProcess::NormalExit`, because an exit code has no meaning after a crash and this test is about a clean end. The check that `instance.json` is gone stays where it is, after the process has ended.

The first-run test has a related race on a file instead of a window. Its comment says that the maps section is added after the template, yet the wait is satisfied by the header `[maps]` alone. If a read lands in the middle of that second write, `text` could end right after `[maps]`, and a comparison that includes the key line would fail on a file that is complete an instant later. Waiting for `api_key = "` closes this, because that is the last piece the comparison needs. A read that stops at the header now leads to another read within the same 10 seconds.

The cost is that a genuinely broken app can take longer to fail, since a missing window in the Ctrl+Q test now uses up `kWindowWait` instead of breaking at once. I accept that, because a passing run leaves each wait as soon as its condition holds. One narrow gap remains in the close test: a window can still vanish between the lookup and `requestClose`. I keep that assertion as strict as it is, because a close request that cannot be sent should stay an error.

@@ -33,12 +33,14 @@
 
   const QString settings = app.home() + "/.config/quorvel-wallpaper/settings.toml";
   // The first run writes the template, then adds the maps section to it; the app's work starts
-  // once the window is painted, so the file may still be on its first write here.
+  // once the window is painted, so the file may still be on its first write here. The key is
+  // the last part of the text expected below; the header of its section alone can come from a
+  // read in the middle of the second write.
   QString text;
   ASSERT_TRUE(testing::spinUntil(
       [&] {
         text = QString::fromUtf8(testing::readFileBytes(settings));
-        return text.contains(QStringLiteral("[maps]"));
+        return text.contains(QStringLiteral("api_key = \""));
       },
       std::chrono::seconds(10)))
       << text.toStdString();
@@ -73,6 +75,19 @@
     app_.writeCatalogue(kCatalogue);
   }
   QString state(const QString& window) const { return testing::windowState(display_.name(), window); }
+  // The app's window that is in the state `wanted` now; empty when there is none. Looked up
+  // anew at each call: Qt may replace the native window while the app starts (when the web
+  // view joins it), and an id from before then names a window that is gone. The app's other
+  // windows, such as the group leader, never map and so have no state.
+  QString windowIn(const QString& wanted) const {
+    const QStringList windows = app_.windows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const QString& w) { return state(w) == wanted; });
+    return found == windows.end() ? QString() : *found;
+  }
+  bool waitForWindowIn(const QString& wanted, std::chrono::milliseconds wait) const {
+    return testing::spinUntil([&] { return !windowIn(wanted).isEmpty(); }, wait);
+  }
 
   testing::XvfbDisplay display_{1280, 800};
   std::unique_ptr<testing::TraylessWindowManager> wm_;
@@ -83,13 +98,7 @@
   ASSERT_TRUE(app_.start({"--tray"}));
   ASSERT_TRUE(testing::spinUntil([&] { return app_.standardError().contains("tray init failed: "); },
                                  std::chrono::seconds(20)));
-  // The app's window (its other windows, such as the group leader, never map).
-  ASSERT_TRUE(testing::spinUntil(
-      [&] {
-        const QStringList windows = app_.windows();
-        return std::any_of(windows.begin(), windows.end(), [&](const QString& w) { return state(w) == "Iconic"; });
-      },
-      kWindowWait))
+  ASSERT_TRUE(waitForWindowIn("Iconic", kWindowWait))
       << app_.standardError().toStdString();
   EXPECT_TRUE(app_.visibleWindows().isEmpty());
   EXPECT_EQ(app_.standardError().count("tray init failed: "), 1);
@@ -99,21 +108,39 @@
 TEST_F(TraylessDesktop, TheCloseButtonMinimisesTheWindowAndTheAppRunsOn) {
   ASSERT_TRUE(app_.start());
   ASSERT_TRUE(app_.waitForVisibleWindow(20000)) << app_.standardError().toStdString();
-  // The desktop entry's StartupWMClass names the window's class instance.
-  const QString first = app_.visibleWindows().value(0);
-  EXPECT_TRUE(testing::windowProperty(display_.name(), first, "WM_CLASS").contains("\"quorvel_wallpaper\""))
-      << testing::windowProperty(display_.name(), first, "WM_CLASS").toStdString();
-
-  // The close button of the window on screen now: Qt may replace the native window while the
-  // app starts (when the web view joins it), so the id is looked up at each press; pressed
-  // again, as a user would, when the first press met a window that was going away.
+  // The desktop entry's StartupWMClass names the window's class instance. A window replaced
+  // between its look-up and the reading of the property gives no class: look again.
+  QString windowClass;
+  ASSERT_TRUE(testing::spinUntil(
+      [&] {
+        const QString window = windowIn("Normal");
+        if (window.isEmpty()) return false;
+        windowClass = testing::windowProperty(display_.name(), window, "WM_CLASS");
+        return !windowClass.isEmpty();
+      },
+      kWindowWait))
+      << app_.standardError().toStdString();
+  EXPECT_TRUE(windowClass.contains("\"quorvel_wallpaper\"")) << windowClass.toStdString();
+
+  // The close button of the window on screen now; pressed again, as a user would, when the
+  // first press met a window that was going away.
   bool iconic = false;
   // A machine under load can let more than one press go by.
   for (int press = 0; press < 5 && !iconic; ++press) {
-    const QString window = app_.visibleWindows().value(0);
-    ASSERT_TRUE(testing::spinUntil([&] { return state(window) == "Normal"; }, kWindowWait));
+    QString window;
+    ASSERT_TRUE(testing::spinUntil(
+        [&] {
+          // The press before this one may have been answered after its wait was over.
+          iconic = press > 0 && !windowIn("Iconic").isEmpty();
+          if (iconic) return true;
+          window = windowIn("Normal");
+          return !window.isEmpty();
+        },
+        kWindowWait))
+        << app_.standardError().toStdString();
+    if (iconic) break;
     ASSERT_TRUE(testing::requestClose(display_.name(), window));
-    iconic = testing::spinUntil([&] { return state(window) == "Iconic"; }, std::chrono::seconds(10));
+    iconic = waitForWindowIn("Iconic", std::chrono::seconds(10));
   }
   ASSERT_TRUE(iconic) << app_.standardError().toStdString();
   EXPECT_TRUE(app_.visibleWindows().isEmpty());
@@ -128,20 +155,36 @@
   ASSERT_TRUE(app_.waitForVisibleWindow(20000)) << app_.standardError().toStdString();
   const QString instance = app_.home() + QStringLiteral("/.config/quorvel-wallpaper/instance.json");
   ASSERT_TRUE(testing::spinUntil([&] { return QFileInfo::exists(instance); }, kWindowWait));
-  int code = -1;
+  QProcess& process = app_.process();
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
   // A machine under load can let a key press go by before the window has the focus.
-  for (int press = 0; press < 5 && code < 0; ++press) {
-    const QString window = app_.visibleWindows().value(0);
-    if (window.isEmpty()) break;
+  for (int press = 0; press < 5; ++press) {
+    // No window on screen: it is being replaced, or the app is on its way out after the press
+    // before this one. Either the new window or the end of the app follows.
+    QString window;
+    ASSERT_TRUE(testing::spinUntil(
+        [&] {
+          if (ended()) return true;
+          window = windowIn("Normal");
+          return !window.isEmpty();
+        },
+        kWindowWait))
+        << app_.standardError().toStdString();
+    if (ended()) {
+      ASSERT_GT(press, 0) << "the app ended before the first key press";
+      break;
+    }
     // windowfocus, not windowactivate: a window manager without _NET_ACTIVE_WINDOW (twm)
     // makes xdotool drop the rest of the chain.
     testing::runCommand(QStringLiteral("xdotool"),
                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
                          QStringLiteral("ctrl+q")},
                         10000, display_.name());
-    code = app_.waitForExit(5000);
-  }
-  EXPECT_EQ(code, 0) << app_.standardError().toStdString();
+    if (testing::spinUntil(ended, std::chrono::seconds(5))) break;
+  }
+  ASSERT_TRUE(ended()) << app_.standardError().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << app_.standardError().toStdString();
   EXPECT_FALSE(QFileInfo::exists(instance));
 }
 
